Reading a message parameter, decoding a structure and finishing a digest each take two CryptoAPI calls today: one to learn the size and one to get the data. For decoding, the size query probably costs about as much as the decode itself, and a single signature check goes through these helpers several times. Results of ordinary size should arrive with one call, while larger ones must still be read completely. Successful results keep their exact length, and empty ones from a message or a decode still count as failure. After a failure, the output buffer's contents are unspecified.

The three helpers GetMessageParam, DecodeObject and CPlatformDigest::Finish share one pattern. They first ask CryptoAPI how large the result is, then size a vector to that number, then call again to fill it. GetMessageParam and DecodeObject do this by passing nullptr as the buffer, and Finish does it by reading HP_HASHSIZE before HP_HASHVAL. Every successful read therefore costs two calls, even when the result is a few dozen bytes.

The decode is where this matters most. To report a size, CryptDecodeObject has to walk the encoding and work out every nested part of the structure, so the query is probably close to a full decode whose output is thrown away. CryptMsgGetParam probably does similar work for a signer, since it lays out a whole CMSG_SIGNER_INFO. These helpers serve both the file signature check and the timestamp check: the former decodes the indirect data content, the latter decodes signer information, reads the token content and compares digests. The duplicated work thus recurs several times per file.

These functions already support doing better. When the buffer is too small, each of them fails with ERROR_MORE_DATA and stores the required size in the same DWORD that carries the buffer size in. When the buffer is large enough, that DWORD receives the number of bytes written. A first call with a reasonable buffer therefore either finishes the job or answers the size question, so a wrong guess costs two calls, exactly as today.

I put that logic in one file-local template, ReadSized, which takes the first buffer size, the vector and a callable that performs the query. Writing it out three times would mean three copies of the retry rule, and the ERROR_MORE_DATA check is the part that is easy to get wrong. Any other error returns false at once, because a malformed encoding does not improve with a larger buffer. CryptDecodeObjectEx with its allocation flag would also give a single call, but it hands back LocalAlloc memory, whereas DecodeObject promises its callers a vector they can keep alive.

The first sizes differ because the results differ. Message parameters start at 8192 bytes, which probably holds most signers and certainly an object identifier; a signer that carries a large timestamp token may still need the retry. For DecodeObject the encoding gives a good hint, because the decoded form is mostly the same bytes plus structures, pointers and identifier text. I use blob.cbData plus 1024. I cap the encoded part at 64 KB, so a huge blob does not cause a huge speculative allocation and the DWORD sum cannot wrap to zero. For a digest, 64 bytes hold SHA-512, the longest the provider makes.

Take an OCTET STRING holding a 32-byte digest, which is 34 bytes encoded. In a 64-bit build the decoded form is a 16-byte CRYPT_DATA_BLOB followed by the 32 bytes. The present code calls CryptDecodeObject with nullptr, gets 48, allocates 48 bytes and decodes again. The new code allocates 1058 bytes, decodes once, learns that 48 were written and trims the vector to 48. The caller gets the same structure and the same length with half the calls.

Finish shows the same thing for SHA-256. Today HP_HASHSIZE returns 32 and HP_HASHVAL then fills 32 bytes. With the new code, HP_HASHVAL is asked once with 64 bytes of room and reports 32, so the digest is resized to 32. That trim is essential, because a digest left at 64 bytes would no longer have the length of the value it is compared with. For an oversized result, say a 10000-byte message parameter, the first call with 8192 bytes fails and reports 10000, and the second call fills a vector of that size.

Trimming a decoded structure needs care, since its pointers refer into the same buffer. Shrinking a vector with resize does not reallocate, so those pointers stay valid; I must not call shrink_to_fit there. The retry only happens after a failed call, so nothing usable points into the first buffer when assign replaces it. The vector may keep more capacity than it needs, which is acceptable for such short-lived buffers.

Two details of the contract deserve attention. A size of zero is a failure today in GetMessageParam and DecodeObject, and ReadSized keeps that by returning bytes != 0 at the end. On failure, however, the output vector now holds scratch bytes, whereas a failed size query used to leave it alone. Callers test the boolean result, so this is probably harmless, but it is the one difference they could observe.

Tests should pin down both paths. One decodes a short OCTET STRING and checks the contents and the vector's length, and another decodes one longer than 64 KB plus 1024, which forces the retry. A malformed encoding must still return false. Digests in SHA-1, SHA-256 and SHA-512 should have lengths of 20, 32 and 64 and match known values. The comments at the top of the file and above Finish describe asking for the size first, so they have to change too.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the signature and timestamp checks. They query and decode CryptoAPI structures by
- * asking for a size and then filling a buffer of that size, and they read DER by hand: element
+ * Helpers for the signature and timestamp checks. They query and decode CryptoAPI structures into
+ * a buffer of a likely size and retry when it is too small, and they read DER by hand: element
  * lengths, object identifier text and UTCTime or GeneralizedTime. CPlatformDigest hashes and
  * verifies RSA signatures with a verify-only provider, and BuildCleanChain checks a certificate
  * chain for one usage. CSignedMessage keeps the message handle, the certificate store opened from
@@ -17,22 +17,34 @@
 
 namespace {
 
-// A parameter of a cryptographic message, read into a buffer of the size it asks for.
+// Fills `data` with `read(buffer, &bytes)`, a CryptoAPI call that sets `bytes` to what it wrote or,
+// when the buffer is too small, fails with ERROR_MORE_DATA and sets it to what it needs. The first
+// call gets `firstBytes` (not zero) of room, so only larger results take a second call.
+template <typename TRead>
+bool ReadSized(DWORD firstBytes, std::vector<BYTE>& data, TRead read) {
+    DWORD bytes = firstBytes;
+    data.assign(bytes, 0);
+    if (!read(data.data(), &bytes)) {
+        if (::GetLastError() != ERROR_MORE_DATA || bytes <= firstBytes) {
+            return false;
+        }
+        data.assign(bytes, 0);
+        if (!read(data.data(), &bytes)) {
+            return false;
+        }
+    }
+    // Trimmed to what was written. Shrinking does not move the buffer, so pointers into it stay
+    // valid. An empty result counts as failure.
+    data.resize(bytes);
+    return bytes != 0;
+}
+
+// A parameter of a cryptographic message.
 bool GetMessageParam(HCRYPTMSG message, DWORD type, DWORD index, std::vector<BYTE>& data) {
-    DWORD bytes = 0;
-    // A size of zero counts as failure, so the second call never gets the data pointer of an empty
-    // vector.
-    if (!::CryptMsgGetParam(message, type, index, nullptr, &bytes) || bytes == 0) {
-        return false;
-    }
-    data.assign(bytes, 0);
-    if (!::CryptMsgGetParam(message, type, index, data.data(), &bytes)) {
-        return false;
-    }
-    // The second call may report fewer bytes than the first asked for, so the buffer is trimmed to
-    // what was written.
-    data.resize(bytes);
-    return true;
+    constexpr DWORD kFirstBytes = 8192;
+    return ReadSized(kFirstBytes, data, [=](BYTE* buffer, DWORD* bytes) {
+        return ::CryptMsgGetParam(message, type, index, buffer, bytes) != FALSE;
+    });
 }
 
 }  // namespace
@@ -41,14 +53,15 @@
 // That is why callers cast `data.data()` and must keep the vector alive while they use the
 // structure.
 bool DecodeObject(const char* structType, const CRYPT_ATTR_BLOB& blob, std::vector<BYTE>& data) {
-    DWORD bytes = 0;
-    if (!::CryptDecodeObject(kEncoding, structType, blob.pbData, blob.cbData, 0, nullptr, &bytes) ||
-        bytes == 0) {
-        return false;
-    }
-    data.assign(bytes, 0);
-    return ::CryptDecodeObject(kEncoding, structType, blob.pbData, blob.cbData, 0, data.data(),
-                               &bytes) != FALSE;
+    // The decoded form is mostly the encoded bytes plus some structures; the cap keeps a huge blob
+    // from claiming as much memory before it is known to decode.
+    constexpr DWORD kMaxEncodedBytes = 64 * 1024;
+    constexpr DWORD kStructureBytes = 1024;
+    const DWORD firstBytes = std::min<DWORD>(blob.cbData, kMaxEncodedBytes) + kStructureBytes;
+    return ReadSized(firstBytes, data, [&](BYTE* buffer, DWORD* bytes) {
+        return ::CryptDecodeObject(kEncoding, structType, blob.pbData, blob.cbData, 0, buffer,
+                                   bytes) != FALSE;
+    });
 }
 
 bool DecodeSignerInfo(const CRYPT_ATTR_BLOB& encoded, std::vector<BYTE>& data) {
@@ -223,17 +236,13 @@
            ::CryptHashData(m_hash.get(), data, static_cast<DWORD>(bytes), 0) != FALSE;
 }
 
-// Asks for the hash size first, then reads the value. Once the value is read, no further data can
-// be added to this hash.
+// Reads the value without asking for its size. Once the value is read, no further data can be
+// added to this hash.
 bool CPlatformDigest::Finish(std::vector<BYTE>& digest) {
-    DWORD bytes = 0;
-    DWORD size = sizeof(bytes);
-    if (!::CryptGetHashParam(m_hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&bytes), &size,
-                             0)) {
-        return false;
-    }
-    digest.assign(bytes, 0);
-    return ::CryptGetHashParam(m_hash.get(), HP_HASHVAL, digest.data(), &bytes, 0) != FALSE;
+    constexpr DWORD kLongestDigest = 64;  // SHA-512
+    return ReadSized(kLongestDigest, digest, [this](BYTE* buffer, DWORD* bytes) {
+        return ::CryptGetHashParam(m_hash.get(), HP_HASHVAL, buffer, bytes, 0) != FALSE;
+    });
 }
 
 bool CPlatformDigest::SignedBy(const CERT_PUBLIC_KEY_INFO& key, const CRYPT_DATA_BLOB& signature) {
